The comparison of intersection drift with the direct estimate borrows the library's own coarse searches and climb. A mistake in one of them shifts both sides alike and can go unnoticed. Please hold these shared steps to what their headers promise:

- the fullest disc or largest lattice value wins, ties go to the shift nearest the centre, and the error names its subject when nothing is found;
- the climb moves at most a step at a time, also from several steps away or from a convex flank.

Adding a multiple of one coincidence field to another needs its own check too. Existing checks must stay.

The drift comparison is only as strong as the independence of its two sides. In the direct estimate, round one's start comes from `CoarseIntersection(d, previous, o.searchWindow, o.radius, "direct")` and round two's from `BestLatticeShift(lattice, g, "direct")`, followed by `ClimbCoincidences`. All three are library functions. The library's estimate probably goes through the same three, so a wrong tie rule or a swapped axis in one of them would move both results together and the comparison would still pass.

The obvious remedy is to give the direct estimate its own copies of these steps. I decide against that. The comparison runs to a tolerance of 1e-5 when every localization is taken, and the coarse search's description leaves open whether a grid shift exactly one radius away belongs to the disc. A second implementation that settled this differently could start a climb elsewhere and fail for a reason that is not a defect. It is better to keep the shared steps and test each against its own description, with inputs whose answer does not depend on the open point.

For the coarse search I need displacements with one unambiguous best shift. The grid step is a quarter of the radius, so the disc reaches four steps. Four displacements counted at (±3, ±2) steps from a grid shift are each sqrt(13), about 3.6 steps, from it. Moving one step along y puts two of them at sqrt(18) steps, and moving one step along x puts two at sqrt(20). Both are more than four, so no other grid shift holds all four, whether the disc's edge is included or not.

I also want to pin the rule that a displacement is counted at its nearest grid shift. So each corner lies 0.4 of a step further out on both axes, at (±3.4, ±2.4). With centre (0.25, -0.5), radius 0.2 and corners around grid shift (6, -5), one displacement is (0.72, -0.63). Its true distance from the best shift (0.55, -0.75) is about 0.208, just beyond the radius. Counted at its nearest grid shift it is inside, and the expected answer is (0.55, -0.75).

Ties need two such sets far enough apart that no disc touches both. Sets at (-10, 3) and (8, 0) do this, because their nearest corners are more than eight steps apart along x. The second is nearer the centre by any usual measure of distance, so it must win whichever set is listed first. When the farther set is listed twice, it holds eight displacements against four and must win despite its distance. One more case repeats the search with a radius of 20 and a window of 50, so that a step fixed in absolute units would show.

The window matters as well. The direct estimate lists displacements out to the window plus a radius, so the search has to accept ones outside its window. A double set 60 steps out, with a window of 20 steps, must not draw the answer away from the set inside. When only such displacements exist, or none at all, the search raises `std::invalid_argument` naming its subject, and I check that the name passed in appears in the message. I stay away from displacements just beyond the window's edge, because the description does not say whether they count.

The lattice search is simpler: it takes a square of values and returns the indices of the largest. A peak of 5 at (2, -1) with a 4 at (-2, 1) catches both swapped axes and a flipped sign. Equal peaks at (2, -2) and (-1, 0) put the farther one first in storage order, while (1, 0) and (-2, 2) put the nearer one first, so neither "first wins" nor "last wins" passes both. A lattice of equal values must give (0, 0).

Its error depends on a threshold of 1e-3. I use 1.1e-3 as a value that must be found and 0.9e-3 as one that must raise, along with a largest value of zero and all negative values. I avoid 1e-3 itself: the description says "exceeds", but a check resting on equality of a decimal constant adds little.

The climb already has a test, but that test looks only at the end point and the number of calls. It would accept a climb that leaps over several steps and happens to come back. I record the centre of each stencil instead of only counting them. Then I can require that the first centre is the start, that successive centres differ by at most one step along each axis, and that the result lies within a tenth of a step of the last centre. The limit of 20 calls stays, read from the number of recorded centres.

Two more starts make those requirements bite. The quadratic starts at (0.11, -0.02), four steps of 0.05 from its peak at x = 0.31, so a single leap to the fitted maximum violates the step limit. The existing start at 0.2 is only 2.2 steps away. Naming the quadratic and the bump once lets each serve two cases without repeating the formulas.

The second new start is on the bump's convex flank, at (-0.13, 0.04). The stencil's middle row there has values of about 4.4, 13.5 and 32.5. Their second difference is positive, about 9.8, so the fit has no maximum along x and the climb must fall back to the best of the nine values. That lies one step towards the peak. A climb that simply went to the fit's stationary point would move the wrong way. The present starts do not reach this branch with a useful slope: the flat function only shows that the climb stays put.

The remaining untested operation is `AddField`. In the field test, `partial` holds a's weights and `bOnly` holds half of b's, so `partial` plus three times `bOnly` must equal a plus 1.5 times b. A scale of three distinguishes scaling from plain addition. I compare it with the definition at the same probes, within 1e-4 instead of 2e-5 because errors in `bOnly` are multiplied by three. `bOnly` is still compared afterwards, which shows that being added leaves it unchanged.

Both searches and the whole estimate now need the same question answered: which message does the `std::invalid_argument` carry? The test for a segment that coincides with nothing does this with its own try block. A small helper returns the message and records a failure when the call returns normally, and that test can use it while still looking for "segment 1:". Other exception types still escape to the test framework as before.

None of this touches the library, so the risk is a new check that expects more than the headers promise. I keep each expected value to something the descriptions state outright, and I say at the two borrowed calls where they are held to account, so a later reader does not take the comparison alone as proof.

@@ -1,6 +1,7 @@
 // Intersection drift against the same estimate computed the direct way: the coincidence field of a
 // reference evaluated from its definition (every reference point's kernel at the lattice's nodes,
-// bilinear between them), and both rounds from listed displacements and pairs.
+// bilinear between them), and both rounds from listed displacements and pairs. The direct way
+// borrows the library's coarse searches and climb, so these are held to their own definitions too.
 
 #include "analysis/CoincidenceField.h"
 #include "analysis/DriftSegments.h"
@@ -52,6 +53,18 @@
   return p;
 }
 
+// The message of the std::invalid_argument that `call` raises; a failure and "" when it returns.
+template <typename Call>
+std::string InvalidArgumentFrom(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 struct FieldCase {
   const char* name;
   double pitch, radius;
@@ -59,8 +72,8 @@
 };
 
 // The field and its sums at arbitrary positions equal their definition, for a field built from
-// two sets (one subtracted), for a copy that subtracts itself from a total, and at positions far
-// outside every tile.
+// two sets (one subtracted), for a copy that subtracts itself from a total, for one that a multiple
+// of another is added to, and at positions far outside every tile.
 TEST(CoincidenceField, EqualsItsDefinitionAtAnyPositionAndInItsSums) {
   const FieldCase cases[] = {{"half-radius pitch", 0.1, 0.2, 0.3f},
                              {"quarter-radius pitch", 0.05, 0.2, 0.2f},
@@ -90,13 +103,17 @@
     const double ox = xmin - (c.radius + 3 * c.pitch), oy = ymin - (c.radius + 3 * c.pitch);
     EXPECT_DOUBLE_EQ(field.OriginX(), ox);
     EXPECT_DOUBLE_EQ(field.OriginY(), oy);
-    const std::vector<WeightedSet> both{{a, 1}, {b, -0.5f}}, half{{b, 0.5f}};
+    const std::vector<WeightedSet> both{{a, 1}, {b, -0.5f}}, half{{b, 0.5f}}, sum{{a, 1}, {b, 1.5f}};
+    CoincidenceField added = partial;  // a ...
+    added.AddField(bOnly, 3);          // ... and three times b / 2
 
     std::vector<float2> probes = Cluster(rng, 200, {base + 2.5f, base + 2.0f}, 2.5f);
     probes.push_back({base - 1000, base + 5000});  // beyond every tile
     probes.push_back({float(ox), float(oy)});      // the first node
     for (const float2& q : probes) {
       ASSERT_NEAR(field.Value(q.x, q.y), DirectField(both, ox, oy, c.pitch, c.radius, q.x, q.y), 2e-5)
+          << q.x << ", " << q.y;
+      ASSERT_NEAR(added.Value(q.x, q.y), DirectField(sum, ox, oy, c.pitch, c.radius, q.x, q.y), 1e-4)
           << q.x << ", " << q.y;
       ASSERT_NEAR(bOnly.Value(q.x, q.y), DirectField(half, ox, oy, c.pitch, c.radius, q.x, q.y), 2e-5)
           << q.x << ", " << q.y;
@@ -161,34 +178,137 @@
   EXPECT_THROW(CoincidenceField({&one}, 0.1, NAN), std::invalid_argument);
 }
 
-// The climb: at the maximum of a quadratic in one step from anywhere within a step or two; near
-// the peak of a skewed bump (not quadratic) it stops where the fit through values around it peaks;
-// on a flat function it stays.
+// The climb: at the maximum of a quadratic from a step or two away and from four; near the peak of
+// a bump (not quadratic) it stops where the fit through values around it peaks, also when it starts
+// on the convex flank, where the fit has no maximum; on a flat function it stays. It starts where
+// it is told, moves at most a step along each axis and ends within a tenth of one of its last
+// stencil.
 TEST(ClimbCoincidences, FindsTheMaximumOfTheFittedQuadratic) {
   struct Case {
     const char* name;
     double (*f)(double, double);
     double startX, startY, peakX, peakY, tolerance;
   };
+  const auto quadratic = [](double x, double y) {
+    return 5 - 3 * (x - 0.31) * (x - 0.31) - 2 * (y + 0.12) * (y + 0.12) + (x - 0.31) * (y + 0.12);
+  };
+  const auto bump = [](double x, double y) {
+    return 100 * std::exp(-((x - 0.07) * (x - 0.07) + (y - 0.04) * (y - 0.04)) / 0.02);
+  };
   const Case cases[] = {
-      {"quadratic", [](double x, double y) { return 5 - 3 * (x - 0.31) * (x - 0.31) - 2 * (y + 0.12) * (y + 0.12) + (x - 0.31) * (y + 0.12); },
-       0.2, -0.05, 0.31, -0.12, 1e-6},
-      {"gaussian bump", [](double x, double y) { return 100 * std::exp(-((x - 0.07) * (x - 0.07) + (y - 0.04) * (y - 0.04)) / 0.02); },
-       0.0, 0.0, 0.07, 0.04, 2e-3},
+      {"quadratic", quadratic, 0.2, -0.05, 0.31, -0.12, 1e-6},
+      {"quadratic, four steps away", quadratic, 0.11, -0.02, 0.31, -0.12, 1e-6},
+      {"gaussian bump", bump, 0.0, 0.0, 0.07, 0.04, 2e-3},
+      {"gaussian bump, from its convex flank", bump, -0.13, 0.04, 0.07, 0.04, 2e-3},
       {"flat", [](double, double) { return 0.0; }, 0.5, 0.25, 0.5, 0.25, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
+    std::vector<std::array<double, 2>> centres;  // of the stencils asked for
     const float2 at = ClimbCoincidences(
         [&](double x, double y, double h, double* out) {
-          ++calls;
+          centres.push_back({x, y});
+          EXPECT_DOUBLE_EQ(h, 0.05);
           for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) out[(j + 1) * 3 + i + 1] = c.f(x + i * h, y + j * h);
         },
         c.startX, c.startY, 0.05);
     EXPECT_NEAR(at.x, c.peakX, c.tolerance + 1e-7);
     EXPECT_NEAR(at.y, c.peakY, c.tolerance + 1e-7);
-    EXPECT_LE(calls, 20);
+    EXPECT_LE(centres.size(), 20u);
+    ASSERT_FALSE(centres.empty());
+    EXPECT_DOUBLE_EQ(centres[0][0], c.startX);
+    EXPECT_DOUBLE_EQ(centres[0][1], c.startY);
+    for (size_t k = 1; k < centres.size(); ++k)
+      for (int axis = 0; axis < 2; ++axis)
+        EXPECT_LE(std::abs(centres[k][axis] - centres[k - 1][axis]), 0.05 + 1e-9) << "move " << k << ", axis " << axis;
+    EXPECT_NEAR(at.x, centres.back()[0], 0.1 * 0.05 + 1e-7);
+    EXPECT_NEAR(at.y, centres.back()[1], 0.1 * 0.05 + 1e-7);
+  }
+}
+
+// Adds four displacements around the grid shift centre + k * step, each 0.4 of a step beyond the
+// grid shift (+-3, +-2) steps from it on both axes. Counted at those nearest grid shifts, all four
+// lie within four steps (a radius) of k and of no other grid shift.
+void AddCorners(float2 centre, double step, int2 k, std::vector<float2>& displacements) {
+  for (int j : {-1, 1})
+    for (int i : {-1, 1})
+      displacements.push_back({float(centre.x + (k.x + 3.4 * i) * step), float(centre.y + (k.y + 2.4 * j) * step)});
+}
+
+// Round one's coarse search: the grid shift whose disc holds the most displacements, the nearest
+// to the centre among equals in whatever order they are listed, and only within the window.
+TEST(CoarseIntersection, FindsTheFullestDiscNearestTheCentre) {
+  struct Case {
+    const char* name;
+    float2 centre;
+    double window, radius;
+    std::vector<int2> corners;  // grid shifts with four displacements around each
+    int2 best;
+  };
+  const Case cases[] = {
+      {"one set", {0.25f, -0.5f}, 1, 0.2, {{6, -5}}, {6, -5}},
+      {"one set, larger units", {300, -200}, 50, 20, {{4, -3}}, {4, -3}},
+      {"equal sets, the farther first", {0.25f, -0.5f}, 1, 0.2, {{-10, 3}, {8, 0}}, {8, 0}},
+      {"equal sets, the nearer first", {0.25f, -0.5f}, 1, 0.2, {{8, 0}, {-10, 3}}, {8, 0}},
+      {"the farther set is fuller", {0.25f, -0.5f}, 1, 0.2, {{-10, 3}, {8, 0}, {-10, 3}}, {-10, 3}},
+      {"a fuller set outside the window", {0.25f, -0.5f}, 1, 0.2, {{60, 0}, {60, 0}, {6, -5}}, {6, -5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double step = c.radius / 4;
+    std::vector<float2> displacements;
+    for (const int2& k : c.corners) AddCorners(c.centre, step, k, displacements);
+    const auto [x, y] = CoarseIntersection(displacements, c.centre, c.window, c.radius, "segment 7");
+    EXPECT_NEAR(x, c.centre.x + c.best.x * step, 1e-4 * c.radius);
+    EXPECT_NEAR(y, c.centre.y + c.best.y * step, 1e-4 * c.radius);
+  }
+  // Nothing within the window, or nothing at all.
+  const float2 centre{0.25f, -0.5f};
+  std::vector<float2> outside;
+  AddCorners(centre, 0.05, {60, 0}, outside);
+  for (const std::vector<float2>& d : {outside, std::vector<float2>{}}) {
+    const std::string message = InvalidArgumentFrom([&] { CoarseIntersection(d, centre, 1, 0.2, "segment 7"); });
+    EXPECT_NE(message.find("segment 7"), std::string::npos) << message;
+  }
+}
+
+struct LatticeValue {
+  int kx, ky;
+  double value;
+};
+
+// The values at the lattice shifts |k| <= g: the given ones, and `elsewhere` at all others.
+std::vector<double> LatticeValues(int g, double elsewhere, const std::vector<LatticeValue>& given) {
+  const int side = 2 * g + 1;
+  std::vector<double> values(size_t(side) * side, elsewhere);
+  for (const LatticeValue& v : given) values[(v.ky + g) * side + v.kx + g] = v.value;
+  return values;
+}
+
+// Round two's coarse search: the shift of the largest value, the nearest to the centre among
+// equals wherever they are stored; values that do not exceed 1e-3 are no coincidences.
+TEST(BestLatticeShift, FindsTheLargestValueNearestTheCentre) {
+  struct Case {
+    const char* name;
+    int g;
+    double elsewhere;
+    std::vector<LatticeValue> given;
+    int kx, ky;
+  };
+  const Case cases[] = {{"one largest", 2, 1, {{2, -1, 5}, {-2, 1, 4}}, 2, -1},
+                        {"equal, the farther stored first", 2, 1, {{2, -2, 5}, {-1, 0, 5}}, -1, 0},
+                        {"equal, the nearer stored first", 2, 1, {{1, 0, 5}, {-2, 2, 5}}, 1, 0},
+                        {"all equal", 3, 2, {}, 0, 0},
+                        {"just enough", 2, 0, {{-1, 2, 1.1e-3}}, -1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [kx, ky] = BestLatticeShift(LatticeValues(c.g, c.elsewhere, c.given), c.g, "segment 7");
+    EXPECT_EQ(kx, c.kx);
+    EXPECT_EQ(ky, c.ky);
+  }
+  for (double largest : {0.9e-3, 0.0, -1.0}) {
+    const std::vector<double> values = LatticeValues(2, -1, {{1, 1, largest}});
+    const std::string message = InvalidArgumentFrom([&] { BestLatticeShift(values, 2, "segment 7"); });
+    EXPECT_NE(message.find("segment 7"), std::string::npos) << largest << ": " << message;
   }
 }
 
@@ -263,6 +383,7 @@
   for (int s = 1; s < n; ++s) {
     const auto d = AllDisplacements(raw, segments[s].members, raw, segments[0].members, previous,
                                     o.searchWindow + o.radius);
+    // (The library's own search, held to its definition by the CoarseIntersection test.)
     const auto [cx, cy] = CoarseIntersection(d, previous, o.searchWindow, o.radius, "direct");
     // (The next segment's window is centred on this coarse shift.)
     previous = {float(cx), float(cy)};
@@ -306,6 +427,7 @@
     std::vector<double> lattice;
     for (int ky = -g; ky <= g; ++ky)
       for (int kx = -g; kx <= g; ++kx) lattice.push_back(coincidences(centre.x + kx * pitch, centre.y + ky * pitch));
+    // (The library's own search, held to its definition by the BestLatticeShift test.)
     const auto [kx, ky] = BestLatticeShift(lattice, g, "direct");
     const float2 shift = ClimbCoincidences(
         [&](double x, double y, double h, double* out) {
@@ -393,12 +515,8 @@
   p.x = x.data(), p.y = y.data(), p.frame = frame.data(), p.count = int(x.size()), p.numFrames = 30;
   const std::vector<DriftSegment> segments = CutIntoSegments(p, 10, 1);
   IntersectionOptions o;
-  try {
-    IntersectionDrift(p, segments, o);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("segment 1:"), std::string::npos) << e.what();
-  }
+  const std::string message = InvalidArgumentFrom([&] { IntersectionDrift(p, segments, o); });
+  EXPECT_NE(message.find("segment 1:"), std::string::npos) << message;
   for (double pitch : {0.2, 1.5, double(NAN)}) {  // outside [0.25, 1] radii
     o.pitch = pitch;
     EXPECT_THROW(IntersectionDrift(p, segments, o), std::invalid_argument) << pitch;
